In the graphs dialog, the chart changes only when Graph is pressed. After that the user can pick another period, tab or graph, and the old chart stays up with nothing to say that it no longer matches the choices. It is easy to read or print the wrong weeks. A graph without any data also leaves an unexplained empty plot.

The dialog should state beside the chart which period is drawn and whether data is missing, and say when the chosen graph or period differs from the drawn one. Drawing must still happen only on request.

DrawGraph is where the chart gets its content. It reads the period, takes the current row's kind from the row's user data, builds the graph and passes it to ShowGraph. Once that call returns, the form keeps no record of which kind and which days it has just drawn. The chart holds the graph, but no widget in the dialog relates that graph to the choices on the left.

The choices stay live after drawing. The Graph button is connected to DrawGraph, but the constructor connects nothing that relates a later change of the period or of the list's current row to the chart. A user who draws this week and then picks another period therefore sees the new dates beside the old chart. The Print button sends the chart's page, so the old graph can also end up on paper while the dialog shows other dates.

The second weakness is a graph without points. ResetGraphZoom falls back to the chosen days and a value range from 0 to 1 in that case, so the user gets a tidy set of axes with nothing in it. That picture does not tell someone who recorded nothing from someone whose drawing failed. A graph with several series has a milder form of the same problem, because a series without points can have a title in the legend but nothing on the plot.

Redrawing on every change would remove the mismatch, but I do not want it. BuildGraph reads the account's records, and a user who changes From Date and then To Date would trigger a build for a half-finished period. The order warning would also appear while the dates are still being set. The dialog is built around an explicit Graph command, so the right remedy is to tell the user when that command is due.

Clearing the chart when a choice changes is the other obvious option. It would throw away a graph the user may still be reading while browsing the list, and it would change what the chart holds for any code that asks it. A line of text under the chart costs nothing of that kind: the chart, its zoom and its print page stay as they are.

The line needs a little state: the drawn kind, the drawn From and To, and the sentence describing the drawing. I put these in a small QLabel subclass, TGraphNote, local to this source file, because the form's declaration does not need to grow for a detail of its layout. The class adds no signals or slots, so it needs no Q_OBJECT. The constructor has the pointer at hand, and DrawGraph finds the label by its object name as a QLabel and casts it. The cast is safe because only TGraphNote gives itself that name.

The note compares kinds, not captions or row numbers. Row 0 exists on every tab that has graphs, so a row number would confuse the first graph of one tab with the first graph of another. The kind is already in the user data and identifies the graph across tabs. I move the conversion into KindOf, so that DrawGraph and the comparison read it in the same way. From and To are whole day numbers, so comparing them directly is sound.

Two signals are enough. periodChanged covers typed dates, presets and phases, and SetPeriod raises it once for both dates. currentItemChanged covers clicks, the keyboard and ChooseGraph. A change of tab probably needs no connection of its own, since refilling the list changes its current item. While the list is being emptied there may briefly be no current item, so Compare treats a missing item as no difference in the graph, and the row selected afterwards settles the text.

The dates in the note should read exactly like those in the period group. I format the date of each QDateEdit with that edit's own locale and displayFormat. Using the edit's text would be shorter, but pressing the Graph mnemonic does not move the focus, so a half-typed date could still be standing there while From() returns the last complete value. Formatting the date avoids quoting that fragment.

Take a user who draws PfcGrams for 1 to 7 January and then selects TdeeExerciseEaten. Today the chart keeps the PfcGrams graph and the dialog says nothing. With the note, the text after drawing is "The chart shows", followed by the two dates, and selecting the other row appends "Press Graph to draw the chosen graph." Changing the period as well turns the last words into "graph and period". Going back to PfcGrams and the same two dates removes the request, because the comparison is with the drawn values and not with a flag that was set once.

Now take a graph whose series are all without points in that week. Today ShowGraph leaves bare axes. The note then reads "The drawn graph has no data from", followed by the dates. If only some series are empty, the ordinary sentence is followed by "No data for:" and their titles. A graph with no series at all falls into the first case, because zero empty series equals zero series. I say "the drawn graph" on purpose, since "this graph" could be taken for the row selected in the list.

Before anything is drawn there is nothing to compare, so the label opens with a hint to select a period and a graph and press Graph. Compare returns early while the drawn sentence is empty, which keeps that hint in place however often the choices change. A refused drawing does not touch the note either: DrawGraph returns before it reaches the chart, so the note still describes the graph that is really on screen.

The label is plain text, so a series title is never taken for markup, and it wraps, so a long list of empty series does not widen the dialog. It takes no focus and has no mnemonic, so the explicit tab chain stays as it is. It sits between the chart and the row of chart buttons, close to both the picture it describes and the Print button.

A test should pin down the opening hint, the sentence after drawing, and the request after changing only the row, only the period, and both. It should also check that restoring the drawn choices withdraws the request and that the chart's Graph() is the same before and after a mere change of choice. An account without records covers the sentence for missing data, and a reversed period after a successful drawing should leave the drawn dates in the note.

@@ -3,7 +3,9 @@
  * TGraphsChart with reset and print buttons. fItems is read once at construction. fillList shows
  * only the items whose tab equals the current tab index, and each row keeps its graph kind in user
  * data. DrawGraph reads the period and the current row's kind, builds the graph and hands it to
- * the chart. PrintGraph sends the chart's page to the print dialog.
+ * the chart. A note under the chart says which period is drawn and what has no data, and asks for
+ * Graph when the chosen graph or period is no longer the drawn one; the chart itself changes only
+ * in DrawGraph. PrintGraph sends the chart's page to the print dialog.
  */
 #include "reports/screens/GraphsForm.h"
 
@@ -16,13 +18,93 @@
 #include "widgets/ScreenKit.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name DrawGraph finds the note by.
+constexpr char kNoteName[] = "graphNote";
+
+TGraphKind KindOf(const QListWidgetItem* item) {
+    return TGraphKind(item->data(Qt::UserRole).toInt());
+}
+
+// The date as its edit writes it. The edit's text is not used: it may be half typed.
+QString DateText(const QDateEdit* edit) {
+    return edit->locale().toString(edit->date(), edit->displayFormat());
+}
+
+// The sentence about a graph just drawn over the period: its dates and the series without points.
+QString DrawnText(const TGraph& graph, const TPeriodGroup& period) {
+    const QString days = QStringLiteral("%1 to %2").arg(DateText(period.FromEdit()),
+                                                        DateText(period.ToEdit()));
+    QStringList empty;
+    for (const TGraphSeries& s : graph.Series)
+        if (s.Points.empty())
+            empty << s.Title;
+    // Also true of a graph that has no series.
+    if (size_t(empty.size()) == graph.Series.size())
+        return QStringLiteral("The drawn graph has no data from %1.").arg(days);
+    QString text = QStringLiteral("The chart shows %1.").arg(days);
+    if (!empty.isEmpty())
+        text += QStringLiteral(" No data for: %1.").arg(empty.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The note under the chart. It remembers what was drawn last, so that the choices on the left can
+// be compared with it.
+class TGraphNote : public QLabel {
+public:
+    explicit TGraphNote(QWidget* parent)
+        : QLabel(QStringLiteral("Select a period and a graph, then press Graph."), parent) {
+        setObjectName(QLatin1String(kNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Describes the graph the chart has just drawn.
+    void SetDrawn(TGraphKind kind, const TGraph& graph, const TPeriodGroup& period) {
+        fKind = kind;
+        fFrom = period.From();
+        fTo = period.To();
+        fDrawn = DrawnText(graph, period);
+        setText(fDrawn);
+    }
+
+    // Asks for Graph when the current row or the period is not the drawn one.
+    void Compare(const QListWidgetItem* item, const TPeriodGroup& period) {
+        // Nothing drawn yet: the opening hint stays.
+        if (fDrawn.isEmpty())
+            return;
+        const bool otherGraph = item && KindOf(item) != fKind;
+        const bool otherPeriod = period.From() != fFrom || period.To() != fTo;
+        if (!otherGraph && !otherPeriod) {
+            setText(fDrawn);
+            return;
+        }
+        const QString chosen = !otherGraph   ? QStringLiteral("period")
+                               : otherPeriod ? QStringLiteral("graph and period")
+                                             : QStringLiteral("graph");
+        setText(fDrawn + QStringLiteral(" Press Graph to draw the chosen %1.").arg(chosen));
+    }
+
+private:
+    TGraphKind fKind = TGraphKind::PfcEnergy;
+    double fFrom = 0;
+    double fTo = 0;
+    // Empty until the first graph is drawn.
+    QString fDrawn;
+};
+
+} // namespace
 
 TFGraphs::TFGraphs(QWidget* parent) : QDialog(parent), fItems(GraphItems()) {
     setObjectName(QStringLiteral("TFGraphs"));
@@ -57,11 +139,13 @@
 
     fChart = new TGraphsChart(this);
     fChart->setMinimumSize(620, 440);
+    auto* note = new TGraphNote(this);
 
     const TChartButtons chartButtons =
         AddChartButtons(fChart, this, QStringLiteral("Reset &Zoom"), QStringLiteral("Print Grap&h"));
     auto* right = new QVBoxLayout;
     right->addWidget(fChart, 1);
+    right->addWidget(note);
     right->addLayout(chartButtons.Row);
 
     auto* middle = new QHBoxLayout;
@@ -90,6 +174,10 @@
     connect(chartButtons.Print, &QPushButton::clicked, this, &TFGraphs::PrintGraph);
     connect(ok, &QPushButton::clicked, this, &TFGraphs::accept);
     connect(chartButtons.Reset, &QPushButton::clicked, fChart, &TGraphsChart::ResetGraphZoom);
+    // A change of tab needs no connection here: refilling the list changes its current item.
+    const auto compare = [this, note] { note->Compare(fList->currentItem(), *fPeriod); };
+    connect(fPeriod, &TPeriodGroup::periodChanged, this, compare);
+    connect(fList, &QListWidget::currentItemChanged, this, compare);
 
     // An explicit tab chain: the phases button, tabs, list, Graph, the chart buttons, then OK and
     // Help.
@@ -136,8 +224,11 @@
     if (!item)
         return;
     // The graph kind comes from the row's user data, set in fillList.
-    fChart->ShowGraph(BuildGraph(TGraphKind(item->data(Qt::UserRole).toInt()), from, to), from,
-                      to);
+    const TGraphKind kind = KindOf(item);
+    fChart->ShowGraph(BuildGraph(kind, from, to), from, to);
+    // Only the constructor's TGraphNote has this name, so the cast is safe.
+    auto* note = static_cast<TGraphNote*>(findChild<QLabel*>(QLatin1String(kNoteName)));
+    note->SetDrawn(kind, fChart->Graph(), *fPeriod);
 }
 
 void TFGraphs::PrintGraph() {
